The break handler takes over SIGINT, SIGTERM and SIGHUP even when the program was started with them ignored. A run under nohup is therefore still ended by a hangup, and a run put in the background by a shell without job control is still ended by someone else's Ctrl-C. Ctrl-Z is taken over on a terminal in the same way. A signal that is ignored at start should stay ignored for the whole run, including while the process is ending, when the exit status must be the one asked for. Signals that are not ignored should behave as they do today.

An ignored signal is one of the few things a program inherits across exec, and it is how a parent says that this signal is not meant for the child. The command nohup sets SIGHUP to SIG_IGN before it starts its argument. A shell without job control does the same with SIGINT for a command it puts in the background. The usual rule for a program that installs handlers is to look at the current disposition first and to leave SIG_IGN in place.

install_break_handler does not look. It fills action with on_break, puts the three break_signals into sa_mask, and calls sigaction for each of them with nullptr as the last argument. The old disposition is neither read nor kept. Whatever the parent arranged is lost at that moment, and the signal ends the run from then on.

Take a run started under nohup, so SIGHUP is SIG_IGN while SIGINT and SIGTERM are at their default. Under the present lines the loop installs on_break for all three, and when the terminal goes away SIGHUP ends a run that was explicitly protected from it. What I want is that sa_mask holds SIGINT and SIGTERM only, that on_break is installed for those two, and that SIGHUP keeps SIG_IGN, so the hangup has no effect.

SIGTSTP has the same fault in the terminal branch, where on_stop is installed unconditionally. If the parent has no job control and ignores SIGTSTP, Ctrl-Z should do nothing, because nobody may be there to continue a stopped program. SIGCONT and SIGWINCH are different: their handler reports a screen change and neither ends nor stops the run, so I leave both installations as they are.

Fixing the installation alone is not enough, because end_process has its own route to the break. It blocks all three break_signals, flushes, asks sigpending what has arrived, and calls on_break directly for any member of pending. That call does not go through the disposition at all. POSIX lets a system keep a blocked signal pending even though its action is to ignore it, and Linux does keep it.

So consider end_process(3) with SIGHUP ignored and a hangup that arrives just after the pthread_sigmask call. Today SIGHUP is in blocked, it can be pending, sigismember returns 1, and on_break(SIGHUP) ends the process by the signal instead of with status 3. With an ignored signal left out of blocked, the system discards the hangup on arrival. The loop finds nothing and the process exits with 3.

I also want the pending loop itself to require membership in blocked. An ignored signal can be pending for another reason, for instance because the calling thread already had it blocked when it entered end_process. Leaving it out of the new mask does not unblock it, so the mask alone would not cover that case. Testing both sets does, and for signals that are not ignored the extra condition is always true.

The question is where the knowledge of what is ignored should live. One option is a process-wide flag per signal, filled in by install_break_handler. That adds state, and end_process or a break_deferral could run before the installation and read a flag that has no value yet. Asking the system through sigaction with a null new action needs no state and gives the right answer at any time. Since these lines make only SIGPIPE and SIGXFSZ ignored, a break signal found ignored was probably ignored from the start.

A second option is to install on_break for everything and to return early from it when the signal was ignored before. I reject that because the handler would still interrupt system calls: sa_flags is 0 for the break signals, so a blocking call could fail with EINTR. A child started through exec would also lose the inherited SIG_IGN, because handled signals are reset to the default there. Never touching the disposition avoids both.

The loop that builds a set of break signals appears three times: for sa_mask, in end_process and in the break_deferral constructor. I replace all three with one function that returns the break signals not currently ignored. For break_deferral this is mostly a matter of consistency, since holding an ignored signal back for a moment is harmless. It does mean that threads started meanwhile no longer keep an ignored signal blocked for good. The cost is three sigaction queries per deferral, which should be small next to creating a file.

The edge cases are few. If the query fails, I treat the signal as not ignored, which gives the present behaviour. A signal at its default is not ignored either, so a break_deferral made before the handler is installed still blocks all three. If install_break_handler is called a second time, the disposition it finds is on_break rather than SIG_IGN, so the handler is installed again as it is now. The query also checks SA_SIGINFO before it reads sa_handler, because the two handler fields may share storage.

For callers the interface stays the same. The main program calls install_break_handler and end_process with the same arguments, and the file system code goes on registering its temporary files. What changes is only the outcome for a signal that was ignored at start: it no longer ends or stops the run. The header's general statement that these signals end the run still describes the ordinary case, where none of them is ignored.

A test should pin this down in child processes, with the disposition set explicitly. One child sets SIGHUP to SIG_IGN, installs the handler, raises SIGHUP and then calls end_process(3); the parent expects a normal exit with 3. A second does the same but raises SIGTERM, which must still end it by that signal, to show that ignoring one does not disarm the others. A third ignores SIGHUP, blocks it, raises it, and calls end_process(3), which covers the pending route.

The existing tests of the break presumably start with the signals at their default, and for those every set holds the same three members as before. One caveat is that a test run which itself inherits an ignored SIGINT would now see that signal ignored in its children. That is the intended behaviour, but a test that raises a break signal is sturdier if it first sets the signal to SIG_DFL.

@@ -15,7 +15,42 @@
 namespace kova::platform {
 
 namespace {
+// The signals that break the run. One that the program was started with as ignored is left
+// alone: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command
+// that it starts in the background.
 constexpr int break_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is ignored. The system is asked each time, so that the answer is right
+// before the handler is installed as well. Nothing here sets a break signal or SIGTSTP to be
+// ignored: one that is was ignored by whoever started the program.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The break signals that do end the run: those that are not ignored.
+sigset_t answered_breaks() {
+    sigset_t answered;
+    sigemptyset(&answered);
+    for (const int signal_number : break_signals) {
+        if (!is_ignored(signal_number)) {
+            sigaddset(&answered, signal_number);
+        }
+    }
+    return answered;
+}
+
+// Installs the action, except for a signal that is ignored: that one stays so. A handler that
+// merely returned would not do, as it would still interrupt system calls, and a program
+// started from here would no longer inherit the signal as ignored.
+void handle_unless_ignored(int signal_number, const struct sigaction& action) {
+    if (!is_ignored(signal_number)) {
+        sigaction(signal_number, &action, nullptr);
+    }
+}
 
 // The registry of temporary files: chunks of slots that are only ever added, never given back,
 // so the handler can walk them at any moment. A slot holds the name of one file, or nothing.
@@ -189,13 +224,10 @@
 
     struct sigaction action {};
     action.sa_handler = on_break;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : break_signals) {
-        sigaddset(&action.sa_mask, signal_number);
-    }
+    action.sa_mask = answered_breaks();
     action.sa_flags = 0;
     for (const int signal_number : break_signals) {
-        sigaction(signal_number, &action, nullptr);
+        handle_unless_ignored(signal_number, action);
     }
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
@@ -208,7 +240,8 @@
         stop.sa_handler = on_stop;
         sigemptyset(&stop.sa_mask);
         stop.sa_flags = SA_RESTART;
-        sigaction(SIGTSTP, &stop, nullptr);
+        // Ignored when there is no job control: nobody might continue the program then.
+        handle_unless_ignored(SIGTSTP, stop);
         struct sigaction change {};
         change.sa_handler = on_screen_change;
         sigemptyset(&change.sa_mask);
@@ -223,18 +256,18 @@
 }
 
 void end_process(int status) {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signal_number : break_signals) {
-        sigaddset(&blocked, signal_number);
-    }
+    // Without the ignored ones: a blocked signal may become pending even if it is ignored, and
+    // would then be taken for a break below.
+    const sigset_t blocked = answered_breaks();
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     std::fflush(nullptr);
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
     for (const int signal_number : break_signals) {
-        if (sigismember(&pending, signal_number) == 1) {
+        // An ignored signal can be pending all the same, if this thread had it blocked before.
+        if (sigismember(&blocked, signal_number) == 1 &&
+            sigismember(&pending, signal_number) == 1) {
             on_break(signal_number);  // removes what is left and ends by the break
         }
     }
@@ -244,11 +277,8 @@
 
 break_deferral::break_deferral() {
     static_assert(sizeof saved_ >= sizeof(sigset_t));
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signal_number : break_signals) {
-        sigaddset(&blocked, signal_number);
-    }
+    // An ignored signal is no break and needs no holding off.
+    const sigset_t blocked = answered_breaks();
     // The mask of this thread alone (and of the threads it starts meanwhile).
     pthread_sigmask(SIG_BLOCK, &blocked, reinterpret_cast<sigset_t*>(saved_));
     // Another thread may be in the handler, which waits for this one's file.
